The PCF reader can be asked to keep only the glyphs of certain code points, but no test asks it to. A reader that ignored the choice, dropped a wanted glyph or changed the cell size would pass unnoticed. Please cover that option. A face read with a choice of glyphs should have the same cell and the same pixels as the full face, with the chosen glyphs and no others. This should hold in every file layout we already try, for cut files that still read, and for a real installed face.

`read_pcf` takes an optional fourth argument, `wanted`, a function that accepts or rejects a code point. Its contract is that only the glyphs of accepted code points are kept. The existing PCF tests read a face and check single glyphs such as 'A' and 0x2502, but they never pass that argument. The option therefore has a documented promise and no test behind it.

The gap matters because failures here would be quiet. If the reader ignored `wanted`, every current expectation would still hold, since they all describe a complete face. If it dropped an accepted glyph, nothing would notice either. The terminal probably loads its own faces through this option, in which case a lost glyph would turn up only later as a missing or redrawn character, far from its cause.

I want the expectation to be a comparison, not a second table of constants. A filtered read should equal the full read of the same file with the rejected code points taken out. So a helper, `expect_box_drawing_of`, receives both faces, compares `width`, `height` and `ascent`, and then walks the full face. A rejected code point must be absent from the filtered face, and an accepted one must be present with equal rows. At the end, the size of the filtered face must equal the number of accepted glyphs, which also rules out glyphs that the full face does not have.

The alternative is to write the expected count for the tiny face directly, for example two glyphs. That ties the test to the exact contents of the fixture, and it would not carry over to an installed font. With the comparison, the same helper serves all the tests. It also requires at least one accepted glyph, so it cannot pass on two faces that have no box-drawing characters at all.

For the filter I choose the box-drawing block, 0x2500 to 0x257F. `wanted` is a plain function pointer, so a small free function is enough. The tiny face suits this choice, because it has glyphs on both sides of the boundary. For 'A', code 0x41, the filter answers false, so the filtered face must return `nullptr`. For 0x2500 it answers true, so the filtered face must hold the same rows as the full one, with 0x1FF in row 4. A reader that ignored `wanted` passes the present checks, but it would fail on 'A' as soon as the two faces are compared.

The layout test is the natural first place for this, because it already reads the face both plain and gzipped for each set of `bdftopcf` options. Skipping glyphs while stepping through differently padded bitmaps is where an offset mistake could hide. Adding the comparison there gives the filter the same coverage as the full read. The filtered face goes into a fresh `PcfFace`, so no glyph can be left over from an earlier read.

Cut files need a little care. A cut that the full read refuses says nothing definite about the filtered read, so I leave those cuts alone. Once the full read has accepted a cut file and 'A' has its right rows, the filtered read has no reason to fail, so it must succeed and match. The count of refused cuts is computed as before. The trace carries the cut position, since the helper's own messages name only the code point.

Finally, a real face is worth one test of its own, because the tiny face is small and a shipped font has many more glyphs to reject. I use the installed file `ter-u16n_unicode.pcf.gz` from the folder in `kMiscFixed`. Besides the comparison, the test requires the filtered face to be strictly smaller than the full one, so the filter must have left something out. It needs that font to be installed, and it fails with the reader's own error message if the file is missing. Nothing in the program itself has to change.

@@ -39,6 +39,30 @@
 const Rows kTinyA = {0, 0x10, 0x28, 0x44, 0x44, 0x7C, 0x44, 0x44, 0, 0};
 const Rows kTinyHorizontal = {0, 0, 0, 0, 0x1FF, 0, 0, 0, 0, 0};
 const Rows kTinyVertical = Rows(10, 0x10);
+
+// A choice of glyphs for read_pcf: the box-drawing block.
+bool box_drawing(std::uint32_t code) { return code >= 0x2500 && code <= 0x257F; }
+
+// `chosen`, read with box_drawing, is `whole` without the other glyphs: the
+// same cell and the same pixels.
+void expect_box_drawing_of(const PcfFace& whole, const PcfFace& chosen) {
+    EXPECT_EQ(chosen.width, whole.width);
+    EXPECT_EQ(chosen.height, whole.height);
+    EXPECT_EQ(chosen.ascent, whole.ascent);
+    std::size_t accepted = 0;
+    for (const auto& [code, rows] : whole.glyphs) {
+        const Rows* kept = chosen.glyph(code);
+        if (!box_drawing(code)) {
+            EXPECT_EQ(kept, nullptr) << "code point " << code;
+            continue;
+        }
+        ++accepted;
+        ASSERT_NE(kept, nullptr) << "code point " << code;
+        EXPECT_EQ(*kept, rows) << "code point " << code;
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_EQ(chosen.glyphs.size(), accepted);
+}
 
 // bdftopcf writes the tables in either byte order and bit order, with rows
 // padded to 1, 2 or 4 bytes; the reader must see the same glyphs in every
@@ -73,6 +97,9 @@
         EXPECT_EQ(*face.glyph(0x2502), kTinyVertical);
         EXPECT_EQ(*face.glyph(' '), Rows(10, 0));
         EXPECT_EQ(face.glyph('B'), nullptr);
+        PcfFace chosen;
+        ASSERT_TRUE(read_pcf(path.string(), chosen, error, box_drawing)) << error;
+        expect_box_drawing_of(face, chosen);
     }
     fs::remove_all(dir);
 }
@@ -113,9 +140,25 @@
         }
         ASSERT_NE(f.glyph('A'), nullptr) << "cut at " << cut;
         EXPECT_EQ(*f.glyph('A'), kTinyA) << "cut at " << cut;
+        // What reads whole reads with a choice of glyphs too.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PcfFace chosen;
+        ASSERT_TRUE(read_pcf(p.string(), chosen, error, box_drawing)) << error;
+        expect_box_drawing_of(f, chosen);
     }
     EXPECT_GT(refused, static_cast<int>(real.size() / 29) * 9 / 10);
     fs::remove_all(dir);
+}
+
+// An installed face has many glyphs outside the block; none of them is kept.
+TEST(Pcf, KeepsOnlyTheChosenGlyphsOfAnInstalledFace) {
+    const std::string path = (fs::path(kMiscFixed) / "ter-u16n_unicode.pcf.gz").string();
+    PcfFace whole, chosen;
+    std::string error;
+    ASSERT_TRUE(read_pcf(path, whole, error)) << error;
+    ASSERT_TRUE(read_pcf(path, chosen, error, box_drawing)) << error;
+    expect_box_drawing_of(whole, chosen);
+    EXPECT_LT(chosen.glyphs.size(), whole.glyphs.size());
 }
 
 // ----------------------------------------------------------- the family --
